Nothing in the saver tests checks that a host can start a second run on the same saver by drawing frame 0 again after later frames. Please cover this: with an unchanged clock, the second run should clear the view once and issue the same sequence of drawing operations as the first. Otherwise, a broken restart could go unnoticed.

The opening comment says that Draw seeds the bloom table on frame 0 and that later frames step and draw what the table holds. The host's frame number counts up from 0 within a run, so one saver object can get frame 0 more than once. No test checks what happens when frame 0 comes after later frames. Suppose Draw seeded only while fBloomCount is 0. The first run would look right, but the second would carry on with the old blooms over the old picture, and the present tests would probably still pass.

I add one test that plays two runs on a single OpenQuorvel. It fixes the clock at 1766361600, records frame 0, draws frames 1 to 3, discards their calls, and then records frame 0 again. SeedBlooms seeds rand() from the clock, so an unchanged clock must lead to the same bloom count and petal counts, and therefore to the same list of operations. I also want the count of FillRect in the second list to be exactly 1, because two equal lists alone would not prove that the view is cleared. With the faulty seeding described above, that count would be 0 and the lists would differ, since the second would lack the clearing calls. With correct seeding the count is 1 and the lists match.

I compare operation names through Ops rather than whole recorded lines or the bloom table. The test helper zeroes fBlooms because some fields are not seeded, so a second run on the same object may start with leftovers in those fields. Whether they affect the coordinates still has to be checked, so the test makes no claim about positions or colours. It pins the clear, the order of the calls and how many there are.

The real clock has to come back even when a check fails, so I call UseRealTime before the two expectations. The opening comment should also mention that frame 0 can be drawn again, because it currently describes it only as the step before later frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver through the calls a host makes: StartSaver, Draw with a frame number, and the
  * factory function. Draw seeds the bloom table on frame 0, and later frames step and draw what
- * that table holds, so tests of later frames draw frame 0 first. The recorder gives the order of
+ * that table holds, so tests of later frames draw frame 0 first. Frame 0 drawn again on the same
+ * saver starts a new run. The recorder gives the order of
  * the drawing calls and retrace waits. Tests that depend on which blooms appear set a fake clock
  * before frame 0 and restore the real one afterwards.
  */
@@ -112,6 +113,25 @@
     EXPECT_EQ(at, calls.size());
 }
 
+TEST(Saver, DrawingFrameZeroAgainStartsANewRun)
+{
+    test::Canvas canvas(320, 240);
+    test::OpenQuorvel saver;
+    test::Recorder recorder;
+    test::SetFakeTime(1766361600);
+    saver.Draw(canvas.view, 0);
+    std::vector<std::string> first = Ops(recorder.Take());
+    for (int32 frame = 1; frame <= 3; frame++)
+        saver.Draw(canvas.view, frame);
+    recorder.Take();
+    // The clock has not moved, so the second run gets the seed of the first.
+    saver.Draw(canvas.view, 0);
+    std::vector<std::string> second = Ops(recorder.Take());
+    test::UseRealTime();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "FillRect"), 1) << "not cleared once";
+    EXPECT_EQ(second, first);
+}
+
 TEST(Saver, DrawsNothingBeforeItsFirstFrameZero)
 {
     test::Canvas canvas(64, 48);
